The boolean tests check assignment in one direction only, from a boolean into a text. Nothing pins down what a boolean, a list of booleans or one of their schemas becomes when it is the target, although callers use the returned code and the changed flag. Please cover assignment into these four: a boolean from a boolean or a list element, a list from a boolean at an index or from a whole list, and each schema from its own kind. Include sources of an unsuitable type, an index at the source list's end, and a boolean list offered to a text.

The opening comment says what the tests cover, and for assignment it names only "assignment into a text". That matches the test body: a `StringItem` takes a true boolean with index 9, the outcome is `{0, 1}` and the text becomes "True". There the boolean is the source. The opposite direction, where a `BoolItem`, a `BoolArrayItem`, a `BoolInfo` or a `BoolArrayInfo` is the target, has no check, so a regression in any of those four functions would pass these tests.

The four functions have rules that are easy to break. `BoolItem::AssignArrayValue` reads the index as a place in the source list, while `BoolArrayItem::AssignArrayValue` reads it as a place in the target when the source is a boolean, and ignores it when the source is a list. With three meanings for one parameter, a refactoring that unifies the code could easily swap two of them.

I use the existing `Assign` helper instead of calling the virtual functions directly. It returns an `Outcome` with the code and the flag, and it repeats a failing call with the flag preset to the other value, so `-1` means that the flag was really left untouched. A plain local `bool` would show only that the flag still holds false, which a function that wrongly writes false would also satisfy.

For the boolean schema I start from a free target whose default is false and a source with the id 8 and the name "limit". I first change only the default of the source and expect `{0, 1}`, then only whether it is fixed and again expect `{0, 1}`, and then repeat the call and expect `{0, 0}`. Changing one property at a time matters, because a comparison that forgets one of the two would still report a change if both differed at once. The dump afterwards must show `fixed: 1` and `default: 1`, but still the id 7, the permission 4660 and the name speed.

This test belongs directly after the merge test, because the two operations differ in exactly these points. The merge leaves the target at "default=False (fixed)" although the other schema has a true default, whereas an assignment brings the default along. A merge also never makes a schema free again, while assigning a fresh schema does, so the printed form must go back to "default=False".

For the boolean value, take a target that is false and a source list `Bits{false, true}`. Index 0 gives `{0, 0}`, since the value is the same, and index 1 gives `{0, 1}` and a true value. Index 2 equals the size of the list, so it is the exact boundary, and it must give `IfErrInvalidArgument` with the flag untouched. A text holding "0" must give `IfErrTypeNotAssignable`, even though the same characters can be read from a stream. I check that the value is still true after both refusals, and a false boolean as the last source then turns it back to false.

The list value shows the other meaning of the index. With `Bits{true}` as the target and a true boolean at index 3, the list must become true, false, false, true. Today no assertion looks at this case, so a list that grew by one element or was filled with the wrong value would go unnoticed. With the new test the outcome is `{0, 1}` for the first call and `{0, 0}` when it is repeated, and writing to index 1 must change that element alone. A whole list with index 9 must then replace all four elements with its own two. This is worth stating because deserialization appends to the list, and assignment must not pick up that habit.

The list schema takes over its sizes and its default, so I separate these as well: first the sizes 1 to 4 with an empty default, then the default alone. The printed form must end as "array size: 1 <= 2 <= 4". That form shows only the size of the default, so I also compare `GetDefault()` itself. Each of the two schema tests offers the other boolean schema as an unsuitable source, because these two are the most likely to be confused.

Next to the existing text assertions I add one refusal. A text accepts a boolean and an element of a list of texts, so it might seem that it also accepts an element of a list of booleans. It does not: the code is `IfErrTypeNotAssignable`, and the text must still read "True". I give the list a false element, so that a mistaken conversion would produce "False" and be seen.

The opening comment needs care too. It says that every schema is made by `MakeInfo`, which stops being true once the source with the id 8 comes from `FreshInfo`, so the comment has to name that exception as well as the wider coverage. I leave numeric sources of a boolean out, because their rules about fractions and tolerance concern the numeric families and probably deserve their own rows. No production code has to change, since each expectation follows from the documented behaviour of these classes.

@@ -1,8 +1,9 @@
 /*
  * Tests the boolean schema and value and the boolean list. It covers how a value is held to a
  * fixed default, how bounds merge, the printed, dumped and text forms, the serial record with its
- * packed bits, and assignment into a text. Every schema is made by MakeInfo, which gives it the id
- * 7, the permission 4660 and the name "speed" that the dumps show.
+ * packed bits, and assignment between the values, between the schemas and into a text. Schemas are
+ * made by MakeInfo, which gives them the id 7, the permission 4660 and the name "speed" that the
+ * dumps show; only a source that needs an identity of its own comes from FreshInfo.
  */
 #include "TestSupport.h"
 
@@ -51,6 +52,36 @@
     // The default stays False: the merge took over being fixed, not the True default of the fixed
     // schema.
     EXPECT_EQ(Printed(*free), "default=False (fixed)");
+}
+
+TEST(Bool, TakesOverTheDefaultAndFixedOfASchema)
+{
+    auto const info = MakeInfo<BoolInfo>();
+    auto const source = FreshInfo<BoolInfo>(8, "limit", Permission_t{1});
+    source->SetDefault(true);
+    EXPECT_EQ(Assign(*info, source), (Outcome{0, 1})); // the defaults alone differ
+    source->SetFixed(true);
+    EXPECT_EQ(Assign(*info, source), (Outcome{0, 1})); // only one of them is fixed
+    EXPECT_EQ(Assign(*info, source), (Outcome{0, 0}));
+    // Unlike a merge, this brings the default along; the identity stays that of the target.
+    EXPECT_EQ(Dumped(*info), "id: 7\npermission: 4660\nname: speed\ntype: Bool\nfixed: 1\ndefault: 1\n");
+    EXPECT_EQ(Assign(*info, MakeInfo<BoolArrayInfo>()), (Outcome{IfErrTypeNotAssignable, -1}));
+    EXPECT_EQ(Assign(*info, MakeInfo<BoolInfo>()), (Outcome{0, 1}));
+    EXPECT_EQ(Printed(*info), "default=False"); // free again, which no merge does
+}
+
+TEST(Bool, TakesOverABooleanOrAListElement)
+{
+    auto const item = Hold(BoolItem::Create(3, false));
+    auto const list = Hold(BoolArrayItem::Create(4, Bits{false, true}));
+    EXPECT_EQ(Assign(*item, list, 0), (Outcome{0, 0}));
+    EXPECT_EQ(Assign(*item, list, 1), (Outcome{0, 1}));
+    // The index 2 is the end of the list. A text is refused even if it reads as a boolean.
+    EXPECT_EQ(Assign(*item, list, 2), (Outcome{IfErrInvalidArgument, -1}));
+    EXPECT_EQ(Assign(*item, Hold(StringItem::Create(5, "0"))), (Outcome{IfErrTypeNotAssignable, -1}));
+    EXPECT_TRUE(item->GetVal());
+    EXPECT_EQ(Assign(*item, Hold(BoolItem::Create(6, false))), (Outcome{0, 1}));
+    EXPECT_FALSE(item->GetVal());
 }
 
 TEST(Bool, HasItsForms)
@@ -80,6 +111,9 @@
     // form.
     EXPECT_EQ(Assign(text, item, 9), (Outcome{0, 1}));
     EXPECT_EQ(text.GetVal(), "True");
+    // A list of booleans gives a text nothing, not even one of its elements.
+    EXPECT_EQ(Assign(text, Hold(BoolArrayItem::Create(3, Bits{false}))), (Outcome{IfErrTypeNotAssignable, -1}));
+    EXPECT_EQ(text.GetVal(), "True");
 }
 
 TEST(BoolArray, ValidatesItsSizeUnderOneKey)
@@ -121,6 +155,22 @@
     EXPECT_TRUE(item.IsEmpty());
 }
 
+TEST(BoolArray, TakesOverABooleanOrAWholeList)
+{
+    auto const item = Hold(BoolArrayItem::Create(3, Bits{true}));
+    auto const yes = Hold(BoolItem::Create(4, true));
+    // The list grows to hold the index 3, with false in the elements between.
+    EXPECT_EQ(Assign(*item, yes, 3), (Outcome{0, 1}));
+    EXPECT_EQ(item->GetVal(), (Bits{true, false, false, true}));
+    EXPECT_EQ(Assign(*item, yes, 3), (Outcome{0, 0}));
+    EXPECT_EQ(Assign(*item, yes, 1), (Outcome{0, 1}));
+    EXPECT_EQ(Assign(*item, Hold(StringItem::Create(5, "1"))), (Outcome{IfErrTypeNotAssignable, -1}));
+    EXPECT_EQ(item->GetVal(), (Bits{true, true, false, true}));
+    // A list replaces the elements, where a record would append to them, and the index is ignored.
+    EXPECT_EQ(Assign(*item, Hold(BoolArrayItem::Create(6, Bits{false, true})), 9), (Outcome{0, 1}));
+    EXPECT_EQ(item->GetVal(), (Bits{false, true}));
+}
+
 TEST(BoolArray, HasItsForms)
 {
     auto const info = MakeInfo<BoolArrayInfo>();
@@ -136,5 +186,20 @@
     EXPECT_EQ(Dumped(*item), "id: 7\ntype: BoolArray\nvalue: (True, False)\n");
 }
 
+TEST(BoolArray, TakesOverTheDefaultAndSizesOfASchema)
+{
+    auto const info = MakeInfo<BoolArrayInfo>();
+    auto const source = MakeInfo<BoolArrayInfo>();
+    source->SetMinSize(1);
+    source->SetMaxSize(4);
+    EXPECT_EQ(Assign(*info, source), (Outcome{0, 1})); // the sizes alone differ
+    source->SetDefault({true, false});
+    EXPECT_EQ(Assign(*info, source), (Outcome{0, 1})); // the defaults alone differ
+    EXPECT_EQ(Assign(*info, source), (Outcome{0, 0}));
+    EXPECT_EQ(Assign(*info, MakeInfo<BoolInfo>()), (Outcome{IfErrTypeNotAssignable, -1}));
+    EXPECT_EQ(Printed(*info), "array size: 1 <= 2 <= 4");
+    EXPECT_EQ(info->GetDefault(), (Bits{true, false}));
+}
+
 } // namespace
 } // namespace Legacy::If::Test
